When an illuminant, observer, range or format name is refused, the parser answers with nothing, and there is no way to see what was actually compared. A `D65` pasted with a trailing no-break space looks right on screen and is still refused.

Please make it possible to ask for a trace. With `TARVIK_TRACE_NAMES` set in the environment, each name parsed should give one line on stderr: the text as received, with unusual bytes visible, the spelling compared if it differs, and the answer. Unset, empty or `0` means no trace, and parsing results must stay the same.

The four parsers here share one contract: they return an enumerator, a format or a range for a name they know, and `nullopt` for one they don't. The complaint is left to the caller. That is a sound division, but the caller only learns that the name failed. It doesn't learn what the name looked like at the moment of comparison, and for illuminants and observers that can differ from what the user typed.

The gap matters because `Squeezed` rewrites the text first. It skips whitespace, hyphens, underscores and a lone B0 byte, and upper-cases and keeps what reaches its last line. In the default locale the bytes C2 A0, a UTF-8 no-break space, are not whitespace to `std::isspace`, so they survive. Someone who copies `D65` from a web page with that space attached passes five bytes, which match no illuminant name. An error that merely echoes the text would show what looks like a correct `D65`.

Ranges and formats have the opposite trouble, since they are compared exactly as typed. `380-730nm` is accepted and `380-730NM` is not, because the condition compares against the name, the name with `nm`, and the name with a space and `nm`. Here the useful fact is that no rewriting took place. A trace line without a second spelling says exactly that.

I want the trace inside the parsers and not in their callers, because the squeezed `name` is a local variable that disappears on return. The command line options, the colour conditions and the Python bindings all go through these functions, so one place serves them all. Returning a richer result with a reason would alter signatures that those callers rely on, which is too much for a diagnostic aid.

It has to be opt-in. This code also runs within language bindings, and unasked output on stderr would be a nuisance there and could upset anything that compares the stream. A refusal isn't always an error either: the colour conditions code tries a text as an illuminant and also as an observer, so a perfectly good `10` may be refused by one parser and accepted by the other. For the same reason the trace says "not known" and doesn't call it an error. An environment variable needs no new parameter and no declaration elsewhere, and it works equally from a shell and from a host program.

`TraceWanted` reads `TARVIK_TRACE_NAMES` once and keeps the answer in a function-local static. Unset, empty and `0` all mean off, and any other value means on. Reading it once keeps the check cheap, and initialisation of such a static is safe when several threads parse at once. The price is that the variable must be set before the first name is parsed, and changing it later in the same process has no effect. I find that acceptable for a debugging switch.

`Quoted` is what makes the trace worth having. It wraps the text in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits, so a no-break space, a tab or a newline becomes visible and the entry stays on one line. Quotes and backslashes in the text get a backslash in front, so a typed `\xC2` can't be mistaken for the byte. A degree sign also comes out as its bytes, which is a little ugly but shows whether it arrived as UTF-8 or as a single Latin-1 byte.

Two inputs show the difference. For `D65` followed by C2 A0, `ParseIlluminant` returns `nullopt` today and nothing more can be learnt. With the trace on it still returns `nullopt`, and stderr gets `tarvik: illuminant "D65\xC2\xA0": not known`. For `CIE 1931`, `ParseObserver` squeezes out the space, drops the `CIE` and returns `Observer::k2` both before and after. The trace then reads `tarvik: observer "CIE 1931", compared as "1931": 2`, since `ObserverName` gives `2` for that observer.

In `ParseObserver` the two early returns become assignments to an optional, so that a single trace call covers both observers and the refusal. The two conditions compare one `name` with disjoint sets of strings, so they can't both hold and the result is the same as with the returns. In the other parsers the return values stay as they are, and the trace call simply sits in front of each return. An accepted range is traced by its plain `380-730` form even if the user typed the unit, which confirms which supported range was chosen.

One edge case is text that shrinks to nothing, such as a lone hyphen. `Squeezed` drops it, so the trace shows `"-", compared as ""` and then "not known", which explains the refusal at a glance. The empty answer is what `TraceName` takes to mean a refusal. That is safe as long as no known name is itself empty, which would make little sense for something a user has to type.

A test should pin down that the results are equal with the trace on and off, and that nothing reaches stderr when the variable is unset, empty or `0`. It should also check the no-break space line and one line with a differing compared spelling. Because the setting is read once per process, the cases with the trace on and off need separate processes. The comment at the top of the source should mention the switch too, since it describes how the parsers answer.

@@ -4,10 +4,15 @@
  * matter, while ranges and formats must match as typed. A parser answers nullopt for a name it
  * doesn't know and leaves the complaint to its caller. Enumerator values serve as indexes into the
  * name tables, so both must keep the same order.
+ *
+ * With TARVIK_TRACE_NAMES set in the environment, each parser also writes a line to stderr with the
+ * text it got, the spelling it compared and its answer.
  */
 #include "named_values.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tarvik_convert {
@@ -30,6 +35,50 @@
     return out;
 }
 
+// Whether TARVIK_TRACE_NAMES asks for the trace; unset, empty and "0" don't. Read once, so it has to
+// be set before the first name is parsed.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TARVIK_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The text in double quotes, with every byte outside printable ASCII as \xNN: a no-break space
+// pasted along with a name shows, and a line break doesn't split the trace line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes the trace line for one parsed name, if wanted. `compared` is the spelling that was looked
+// up, left out when it is the text itself; an empty `answer` stands for a refusal. A refusal is no
+// error here: a caller may try the same text with another parser.
+void TraceName(const char *kind, std::string_view text, std::string_view compared,
+               std::string_view answer) {
+    if (!TraceWanted()) return;
+    std::string line = "tarvik: " + std::string(kind) + " " + Quoted(text);
+    if (compared != text) line += ", compared as " + Quoted(compared);
+    line += ": ";
+    line += answer.empty() ? std::string_view("not known") : answer;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Illuminant> ParseIlluminant(std::string_view text) {
@@ -40,9 +89,11 @@
         // Text such as "CIE" or "-" is empty by now and would match the first illuminant without a
         // temperature name if empty ones weren't skipped.
         if (name == kIlluminantNames[i] || (!temperature.empty() && name == temperature)) {
+            TraceName("illuminant", text, name, kIlluminantNames[i]);
             return static_cast<Illuminant>(i);
         }
     }
+    TraceName("illuminant", text, name, "");
     return std::nullopt;
 }
 
@@ -56,9 +107,11 @@
         }
     }
     if (name.starts_with("CIE")) name.erase(0, 3);
-    if (name == "2" || name == "2.0" || name == "1931") return Observer::k2;
-    if (name == "10" || name == "10.0" || name == "1964") return Observer::k10;
-    return std::nullopt;
+    std::optional<Observer> observer;
+    if (name == "2" || name == "2.0" || name == "1931") observer = Observer::k2;
+    if (name == "10" || name == "10.0" || name == "1964") observer = Observer::k10;
+    TraceName("observer", text, name, observer ? ObserverName(*observer) : std::string());
+    return observer;
 }
 
 std::string IlluminantName(Illuminant illuminant) {
@@ -84,6 +137,7 @@
     RangeRequest request;
     if (text == "widest") {
         request.kind = RangeRequest::Kind::kWidest;
+        TraceName("range", text, text, text);
         return request;
     }
     for (const SupportedRange &range : kSupportedRanges) {
@@ -92,16 +146,22 @@
         if (text == name || text == name + "nm" || text == name + " nm") {
             request.kind = RangeRequest::Kind::kExplicit;
             request.range = range;
+            TraceName("range", text, text, name);
             return request;
         }
     }
+    TraceName("range", text, text, "");
     return std::nullopt;
 }
 
 std::optional<InputFormat> ParseFormatName(std::string_view text) {
     for (const InputFormatName &entry : kInputFormatNames) {
-        if (text == entry.name) return entry.format;
+        if (text == entry.name) {
+            TraceName("format", text, text, entry.name);
+            return entry.format;
+        }
     }
+    TraceName("format", text, text, "");
     return std::nullopt;
 }
 
